The small triangles in the long table, the profit/loss sign and the sort arrow, ignore the cell that they stand in. In a narrow column they keep their full size and run over the neighbouring column. The sign also keeps its plain profit or loss colour on a background where the text beside it switches to a readable one, so it can vanish there.

Keep both triangles inside their column, smaller or left out where space is short. Give the sign its text's colour. Where no room is left, paint no caption or cell text, and don't ask for that cell's text or properties. Wide columns keep their layout.

The table draws two triangles: the sort arrow in `PaintArrow` and the profit/loss sign in `PaintCell`. Both take a side of two thirds of the font's ascent and place a square of that side relative to `Room`, the cell without its horizontal padding. Neither compares the side with the width of `Room`, and that missing comparison is the cause of the overlap.

Narrow columns are a normal state here. A column's width can be set to any number of pixels, and with auto width the columns share the viewport and stop only at their minimum, which is 0 by default. A table with many columns in a small window can therefore easily have columns a dozen pixels wide or less.

Take a font with an ascent of 12, so that the side is 8, and a profit/loss column 10 pixels wide that starts at x = 100. The cell covers 100 to 109 and, with 4 pixels of padding on each side, `Room` covers 104 and 105. The present code draws the sign in a square from 104 to 111, so two pixel columns of it lie in the next cell. A reader could take that fragment for part of the neighbour's value.

The arrow goes wrong in the other direction, because it is placed from the right. In a sorted column of the same 10 pixels, its square starts at `Room.right() - Side`, which is 105 - 8 = 97, and it covers 97 to 104. Three pixel columns of the arrow stand in the column before, which is probably painted already, so the arrow ends up on top of that caption's area.

The text that follows has a related problem. After the sign, `Room.setLeft` moves the left edge by the side plus 2, and after the arrow `Room.setRight` moves the right edge to 2 pixels before it. In a narrow column either call leaves a rectangle with zero or negative width, and that rectangle goes straight into `elidedText` and `drawText`. I don't want the result to depend on how the toolkit treats an invalid rectangle, so I paint no text when `Room` is empty.

The second fault concerns the sign's colour. `Ink` becomes `coProfit` or `coLoss`, and the sign is filled with exactly that colour. The pen for the text uses `ReadableOn(Background, Ink)`, which gives black or white where the wanted colour cannot be read on the background. On a cell with a red fill and a red `coLoss`, the number is readable while the triangle beside it disappears. The sign exists to show the direction without relying on colour, so losing it on a coloured or selected cell defeats its purpose.

For the geometry I want one rule for both triangles, because they differ only in which end of `Room` they use. A local function, `TakeSign`, takes `Room`, the full side and the end. It returns the square and removes that square plus the 2-pixel gap from `Room`. If each caller clamped its own side, the same condition would exist twice with slightly different bounds, and that invites the two to drift apart.

The bounds do differ by one pixel. At the left end the square may use the whole width of `Room`. At the right end the present formula leaves one pixel free behind the arrow, so the available space there is `Room.width() - 1`. I keep that pixel, because otherwise the arrow would shift in wide columns, where nothing is wrong today.

Clipping the painter to each cell would be a simpler way to stop the overlap, but it would cut the triangle instead of fitting it. Half a triangle no longer shows clearly whether it points up or down. It would also set a clip for each cell of this kind, and it would do nothing about the empty text rectangle. Shrinking keeps the shape whole, so I prefer it.

Shrinking needs a lower limit, because a triangle of two or three pixels is only a dot. I set the limit at 4 pixels and leave the triangle out below that. The limit applies only when the triangle has been made smaller than its full side. With a very small font the full side may itself be below 4, and such a triangle must still be drawn wherever it fits. When the triangle is left out, `Room` stays as it is, so the text may use what little space there is.

With these rules, the 10-pixel column has a `Room` of 2 pixels, and neither triangle is drawn. At 14 pixels `Room` covers 104 to 109. The sign then gets a side of 6 and covers exactly 104 to 109, while the arrow gets a side of 5 and covers 104 to 108. In both cases `Room` is empty afterwards, so the cell shows only its sign and the header only its arrow. Today, by contrast, the sign at 14 pixels covers 104 to 111 and the arrow 101 to 108, both beyond the padding.

Wide columns must not move at all. At 80 pixels `Room` covers 104 to 175. The sign stays at 104 to 111 and the text still starts at 114. The arrow stays at 167 to 174, and the caption's space still ends at 165. The vertical position uses the same expression as before, `Room.center().y() - Side / 2`, so a smaller triangle is centred like a full one.

For the colour, I pass `ReadableOn(Background, Ink)` to `DrawSign` and leave `Ink` itself alone. The pen makes the same call with the same arguments, so sign and text always match. Where the profit or loss colour is readable on the background, `ReadableOn` returns it and the sign looks as it does today. I leave the arrow's `coAccent` colour alone, since the mismatch between sign and text doesn't exist in the header.

In the header, only the caption may be skipped, because the separator after it still belongs to the column. The caption therefore goes inside a condition, and the loop body runs on to the separator. In `PaintCell` nothing but text follows the sign, so an early return is enough. It also comes before `GetCellProperties` and `CellText`, which means that handlers of the form are no longer asked about text that could not be shown. Painting asks only for what it needs, so I consider that right, but it is a visible difference for a handler that counts its calls.

A test can render the widget into an image with a fixed font and compare pixels. It should pin down that a 10-pixel profit/loss column leaves its right neighbour untouched and a 10-pixel sorted column its left one. At a width where the triangle shrinks, it should stay within the padding. A wide column should give the same positions as today. For the colour, a cell whose style fills it with the `coLoss` colour and whose value is negative should show a sign in the text's colour, distinct from the fill.

@@ -16,6 +16,28 @@
 namespace ws {
 
 namespace {
+
+// A triangle that was made smaller than this would be a dot: nobody sees which way it points.
+constexpr int kLeastSign = 4;
+
+// Takes the place of a triangle out of Room, at its right or its left end, and gives that place. The triangle is Full
+// wide where Room has the space and shrinks with it otherwise, so that it never reaches into the next column. Where
+// not even the smallest one fits, the result is empty and Room stays as it was.
+QRect TakeSign(QRect& Room, int Full, bool AtRight) {
+    // At the right end one pixel of Room stays free behind the triangle.
+    const int Space = AtRight ? Room.width() - 1 : Room.width();
+    const int Side = Space < Full ? Space : Full;
+    // A small font may make Full itself less than kLeastSign; such a triangle is still drawn.
+    if (Side < Full && Side < kLeastSign) return {};
+    const QRect Place(AtRight ? Room.right() - Side : Room.left(), Room.center().y() - Side / 2, Side, Side);
+    // The text keeps 2 pixels of space to the triangle. Place.right() is its last pixel column, so the
+    // first one of the text is 3 further. Room may be empty afterwards.
+    if (AtRight)
+        Room.setRight(Place.left() - 2);
+    else
+        Room.setLeft(Place.right() + 3);
+    return Place;
+}
 
 // Above zero points up, below zero points down: the sign is seen without its colour.
 void DrawSign(QPainter& Painter, const QRect& Box, double Value, const QColor& Color) {
@@ -47,7 +69,8 @@
     // One width per column of the view; columns of width 0 are skipped when painting.
     std::vector<int> Widths;
     int Width, HeaderHeight, RowHeight;
-    // Side of the profit/loss triangle, two thirds of the font's ascent.
+    // Side of the profit/loss triangle where its column is wide enough, two thirds of the font's
+    // ascent.
     int SignSide;
     QColor Line, Selected;
     QFont Bold;
@@ -68,16 +91,21 @@
         // The arrow comes first because it narrows Room from the right, so the caption never runs
         // under it.
         PaintArrow(Painter, Room, static_cast<int>(i));
-        const QString Caption = ToQt(Column.GetCaption());
-        // A number column with a left-aligned header gets its caption drawn at the right, over its
-        // right-aligned values.
-        const bool Right = Column.ValueType == fw::EValueType::Float && Column.HeaderAlignment == fw::EAlignment::Left;
-        Painter.setPen(FContext.Color("coHeaderText"));
-        Painter.drawText(
-            Room,
-            static_cast<int>(Right ? ToQtAlignment(fw::EAlignment::Right) : ToQtAlignment(Column.HeaderAlignment)),
-            FView->Options.HeaderEndEllipsis ? fontMetrics().elidedText(Caption, Qt::ElideRight, Room.width())
-                                             : Caption);
+        // In a narrow column the padding and the arrow may leave no room for a caption. The
+        // separator is drawn all the same.
+        if (!Room.isEmpty()) {
+            const QString Caption = ToQt(Column.GetCaption());
+            // A number column with a left-aligned header gets its caption drawn at the right, over
+            // its right-aligned values.
+            const bool Right =
+                Column.ValueType == fw::EValueType::Float && Column.HeaderAlignment == fw::EAlignment::Left;
+            Painter.setPen(FContext.Color("coHeaderText"));
+            Painter.drawText(
+                Room,
+                static_cast<int>(Right ? ToQtAlignment(fw::EAlignment::Right) : ToQtAlignment(Column.HeaderAlignment)),
+                FView->Options.HeaderEndEllipsis ? fontMetrics().elidedText(Caption, Qt::ElideRight, Room.width())
+                                                 : Caption);
+        }
         // Cell.right() is the cell's last pixel column, so the separator stays inside the cell.
         Painter.fillRect(Cell.right(), 0, 1, In.HeaderHeight, In.Line);
     }
@@ -88,12 +116,11 @@
 // Behind the caption of the column that the table is sorted by: up for ascending.
 void TWindowedGridRenderer::PaintArrow(QPainter& Painter, QRect& Room, int Column) const {
     if (FView->GetSortedColumn() != Column) return;
-    // For example, an ascent of 12 gives an arrow 8 pixels square.
-    const int Side = fontMetrics().ascent() * 2 / 3;
-    const QRect Arrow(Room.right() - Side, Room.center().y() - Side / 2, Side, Side);
+    // For example, an ascent of 12 gives an arrow 8 pixels square where the column is wide enough.
+    // The caption gets what TakeSign leaves of Room.
+    const QRect Arrow = TakeSign(Room, fontMetrics().ascent() * 2 / 3, true);
+    if (Arrow.isEmpty()) return;
     DrawSign(Painter, Arrow, FView->GetSortOrder() == fw::ESortOrder::Ascending ? 1 : -1, FContext.Color("coAccent"));
-    // The caption keeps 2 pixels of space before the arrow.
-    Room.setRight(Arrow.left() - 2);
 }
 
 void TWindowedGridRenderer::PaintCell(const TPainting& In, int Row, int Column, const QRect& Cell) const {
@@ -120,12 +147,15 @@
         if (Value != 0.0 && std::isfinite(Value)) {
             // Profit and loss colours replace any text colour from the style.
             Ink = FContext.Color(Value > 0 ? "coProfit" : "coLoss");
-            const int Side = In.SignSide;
-            DrawSign(Painter, QRect(Room.left(), Room.center().y() - Side / 2, Side, Side), Value, Ink);
-            // The text starts 2 pixels after the sign.
-            Room.setLeft(Room.left() + Side + 2);
+            // The sign has to be seen on a selected or filled cell as well, so it gets the colour
+            // that the text has there.
+            const QRect Sign = TakeSign(Room, In.SignSide, false);
+            if (!Sign.isEmpty()) DrawSign(Painter, Sign, Value, ReadableOn(Background, Ink));
         }
     }
+    // In a narrow column the padding and the sign may leave no room for text; the view is not asked
+    // for it then.
+    if (Room.isEmpty()) return;
     const auto* Properties = FView->GetCellProperties(Row, Column);
     // Alignment comes from the cell's properties when it has them; otherwise numbers go right and
     // everything else left.
@@ -135,6 +165,7 @@
     const QString Text = CellText(Row, Column);
     const bool Bold = Style && Style->Bold;
     if (Bold) Painter.setFont(In.Bold);
+    // The same colour as that of the sign, where there is one.
     Painter.setPen(ReadableOn(Background, Ink));
     Painter.drawText(
         Room, static_cast<int>(ToQtAlignment(Alignment)) | Qt::TextSingleLine,
